The metronome trusts that tempo marks and time signatures arrive in ascending time and that a tempo is already in force where a signature starts. If marks come in another order, tempo or meter changes are silently ignored. If a signature starts before the first of several tempo marks, its beats run at the last tempo of the song. Marks should be accepted in any order, with a warning in the log when they had to be reordered, and the first tempo should also apply before its own mark. Lists that already meet both expectations must click as they do now.

The comment above `setTempos` states the weakness plainly: marks must arrive in ascending time because `findClick` compares neighbours and nothing sorts them. The setters drop unplayable marks and publish whatever order is left. A list in the wrong order is therefore accepted without complaint and simply plays wrong.

Take `setTempos({{2.0, 60.0}, {0.0, 120.0}})` with a signature at 0 s. The present lookup tests one pair, asking whether 0 is at least 2.0 and less than 0.0. That fails, so `k` stays at `tempos.size()` and the constant-tempo branch takes `tempos.back().bpm`, which is 120. The change to 60 bpm at 2 s never happens. Once the list is sorted, the pair is 0.0 and 2.0, `k` becomes 0, and the beats are walked across the change.

The same lookup has a second gap that sorting does not close. Suppose the tempos are 120 bpm at 1.0 s and 60 bpm at 3.0 s, and a signature starts at 0 s. No entry satisfies `s >= tempos[i].seconds`, so `k` again stays at `tempos.size()` and the beats are one second apart from the start, at the tempo of the last mark. With the first entry reaching back to the signature, `k` is 0 and the beats before 3.0 s are half a second apart. The description of the lists says that the first entry lies at 0 s, but `DropUnplayable` can remove exactly that entry, so an otherwise correct list can end up in this state.

I put the ordering in the setters, next to `DropUnplayable`, because they run on the control side. Sorting inside `findClick` would repeat the work for every block on the audio thread, and it would need a mutable copy of a list that is published as const. Both setters need the same treatment, so one template taking the mark type is enough, in the same shape as the existing helper.

The order of the two steps matters. `DropUnplayable` removes marks whose time is not finite, and a NaN time would break the strict weak ordering that the sort relies on. Sorting therefore comes second. Both steps run before `listsMutex` is taken, so the lock still covers just the assignment and the publish.

I use `std::stable_sort` so that marks with equal times keep the order in which they were passed. For two tempos at the same instant, the half-open comparison in the lookup gives the earlier of them an empty range, so the later one wins. An unstable sort could swap them and change the audible tempo. A list that is already ascending returns early from `std::is_sorted`, with no warning and no reordering.

For the early signature I considered moving the first tempo mark to 0 s in `setTempos`. That would alter the data being published, and it would still fail for a signature with a negative time, which `IsPlayableBeat` probably allows because it seems to check only that the time is finite. Letting the lookup accept index 0 without its lower bound covers any start time. The loop still does not run for a single mark, so that case stays in the constant branch with its present arithmetic.

Reaching back has one consequence in the beat walk. There, `l` starts at `tempos[k].seconds`, which would now lie after `b` for a beat that begins before the first mark. Consider a beat from 0.8 s, with 120 bpm marked at 1.0 s and 60 bpm at 1.25 s. Measured from the mark, the beat would spend only 0.25 s under the first tempo, although it really spends 0.45 s there. That is nine tenths of a half-second beat, the remaining tenth takes 0.1 s at 60 bpm, and the next beat belongs at 1.35 s. Starting `l` at `b` when `k` is 0 gives that result.

I restrict that start value to `k == 0` instead of using `b` everywhere. For later entries, rounding could leave `b` a hair below the mark, and I do not want to disturb those sums. When the first mark is at or before the signature, `b` is never less than that mark, so the larger of `b` and `l` is `b` either way and existing songs keep their exact click positions.

Tests should pass the same tempos and signatures in ascending and in shuffled order and expect identical blocks, including a pair of marks with equal times. Another case should place the first of two tempos after the signature and check the spacing before and after the change. A beat that crosses that change while starting before the first mark deserves its own case, since it alone exercises the new start value of `l`. The callers in `AudioContext` move their vectors in and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * While playing and enabled, decides for each block whether a beat falls due and, if so, fills the
- * block with a sine. The setters drop unusable marks and publish a snapshot of both lists, which
- * processBlock takes over at the start of a block. findClick works from the position alone, so a
- * seek has no beat state to reset. A click starts at a block boundary and lasts that one block, so
- * its timing is as coarse as the block size.
+ * block with a sine. The setters drop unusable marks, put the rest in time order and publish a
+ * snapshot of both lists, which processBlock takes over at the start of a block. findClick works
+ * from the position alone, so a seek has no beat state to reset. A click starts at a block boundary
+ * and lasts that one block, so its timing is as coarse as the block size.
  */
 #include "audio/MetronomeNode.h"
 
@@ -53,14 +53,29 @@
     }
 }
 
+// Puts the marks in ascending time, as findClick needs them. The sort is stable: of two marks at
+// the same time the one passed later stays later, and that is the one findClick picks. The times
+// must be finite, so DropUnplayable has to run first.
+template <typename Mark>
+void SortByTime(std::vector<Mark>& marks, const char* what)
+{
+    const auto earlier = [](const Mark& a, const Mark& b) { return a.seconds < b.seconds; };
+    if (std::is_sorted(marks.begin(), marks.end(), earlier)) {
+        return;
+    }
+    LOG(WARNING) << "MetronomeNode: reordered " << marks.size() << " " << what << " by time";
+    std::stable_sort(marks.begin(), marks.end(), earlier);
+}
+
 }  // namespace
 
-// Marks must arrive in ascending time, since findClick compares neighbours and nothing here sorts
-// them. The lock covers the publish too, so a simultaneous setBeats cannot publish an older pair
-// last.
+// Marks may arrive in any order; they are sorted here, on the control side, since findClick
+// compares neighbours. The first tempo also counts before its own mark. The lock covers the publish
+// too, so a simultaneous setBeats cannot publish an older pair last.
 void MetronomeNode::setTempos(std::vector<TempoMark>&& tempos)
 {
     DropUnplayable(tempos, IsPlayableTempo, "tempo marks");
+    SortByTime(tempos, "tempo marks");
     std::lock_guard<std::mutex> lock(listsMutex);
     pendingLists.tempos = std::move(tempos);
     lists_.publish(std::make_shared<const Lists>(pendingLists));
@@ -69,6 +84,7 @@
 void MetronomeNode::setBeats(std::vector<BeatMark>&& beats)
 {
     DropUnplayable(beats, IsPlayableBeat, "time signatures");
+    SortByTime(beats, "time signatures");
     std::lock_guard<std::mutex> lock(listsMutex);
     pendingLists.beats = std::move(beats);
     lists_.publish(std::make_shared<const Lists>(pendingLists));
@@ -121,16 +137,19 @@
         return click;
     }
 
-    // The tempo entry in which the signature starts.
+    // The tempo entry in which the signature starts. The first entry has no lower bound: with
+    // tempos at 1.0 s and 3.0 s, a signature at 0 s starts in the one marked at 1.0 s.
     size_t k = tempos.size();
     for (size_t i = 0; i + 1 < tempos.size(); ++i) {
-        if (s >= tempos[i].seconds && s < tempos[i + 1].seconds) {
+        const bool begun = i == 0 || s >= tempos[i].seconds;
+        if (begun && s < tempos[i + 1].seconds) {
             k = i;
             break;
         }
     }
     if (k == tempos.size()) {
-        // Constant tempo from the signature's start.
+        // There is one tempo only, or the signature starts at or after the last mark: constant
+        // tempo from the signature's start.
         const double bpm = tempos.back().bpm;
         if (!(bpm > 0)) {
             return click;
@@ -163,7 +182,10 @@
         // and the second 0.5 s, so the next beat falls at 1.75 s.
         double acc = 0.0;
         double f = 0.0;
-        double l = tempos[k].seconds;
+        // l is where the tempo k begins to count. The first tempo may be marked later than b but
+        // counts there already, so it begins at b. Measured from its mark, a beat from 0.8 s with
+        // marks at 1.0 s and 1.25 s would spend 0.25 s under the first tempo instead of 0.45 s.
+        double l = k == 0 ? b : tempos[k].seconds;
         double m = 0.0;
         for (;;) {
             const double bpm = tempos[k].bpm;
